Some checks in the property-plot tests read curve points and line values by fixed numbers without making sure they exist. If a generator returns too few points, the saturated-liquid, saturated-vapour and isobar checks read past the vectors' ends. The isentrope check can likewise read past the ten line values. A size mismatch in the curve table also ends the test, hiding the remaining kinds. A wrong point or value count should be an ordinary test failure that names the kind, with the other curves still checked. No existing expectation may be weakened.

The table loop in the point-count test compares `curve.count` with the expected number through `EXPECT_EQ`, or through `EXPECT_GT` and `EXPECT_LE` for the `atMost` cases. These checks are not fatal. The only fatal ones are the two `ASSERT_EQ` lines, and they compare the vector sizes with `curve.count`, not with the number of points the test wants. A generator that stores too few points but reports them consistently therefore passes both assertions.

After the loop, the same test generates some curves again and reads them by number. The saturated liquid is read at points 29, 30 and 35, the saturated vapour at points 0 and 33, and the isobar at point 0 and at `isobar.count - 1`. No statement between `Run` and those reads looks at the size of the vectors. Correct reads depend entirely on the generator being right, which is the very thing under test.

Suppose kind 31 comes back with a count of 30 and 30 entries in each vector. The loop records a failed expectation and carries on, because 30 equals 30 in both `ASSERT_EQ` lines. Then `liquid.y[35]` reads beyond a vector of 30 elements, which is undefined behaviour. The test may crash, or it may compare whatever lies in that memory with `Pc`, and the useful message about the count can get lost.

The isobar has the same flaw in another form. If its count is 0, `static_cast<std::size_t>(isobar.count - 1)` turns -1 into the largest value of `std::size_t`, and `isobar.x[0]` is already out of range. The quality-line check goes wrong in the opposite direction: `EXPECT_LT(Run(propane, 14, 0.5L).count, 31)` is satisfied by -1, the value `count` starts with, so on its own it accepts a curve that was never generated.

The loop also stops too early. If a generator leaves the count at -1 and the vectors empty, the cast of -1 gives a huge number, `ASSERT_EQ` fails, and the whole test body returns. Every kind after that one in the table goes unchecked, and so do the liquid, vapour and isobar checks. One broken generator should not hide the state of the others.

The isentrope loop in the default-value test has a related gap. It asserts that `s.index` is at least 4 and then reads `s.values[i]` for every `i` below `s.index`. The block of line values is an array of `PlotLineValueCount` entries, which is 10. With an index of 12 the loop reads entries 10 and 11, which do not exist. The lower bound is also a fatal assertion, so a short result for kind 25 keeps kinds 35 and 45 from being looked at.

The checks on a curve that stores points belong together in one place in the fixture, so I add `RunPoints` there. It runs the curve, requires the count to lie between a least and a most value, requires both vectors to hold exactly that many points, and then checks that each coordinate is finite. It returns a `bool` that tells the caller whether the points may be read by number. The range is tested before the count is cast to `std::size_t`, so a count of -1 never becomes a huge size.

One alternative is to turn the count expectations in the loop into `ASSERT_EQ`. That would prevent the bad reads, but it would make the other problem worse, because the first wrong count would then end the test for all later kinds. Another is to put an `ASSERT_EQ` on the size in front of each indexed block. That is safe too, yet a wrong liquid curve would then hide the vapour and the isobar. With a `bool` result the failure is recorded inside the helper, and only the block that depends on that curve is skipped.

I keep the new conditions out of `Run` itself. `Run` probably also serves the request kinds that only fill in line values and leave the count at -1, as well as the aborted curve, and a demand for points would be wrong for those. `Run` keeps its check of `SkipRangeCheck`, and `RunPoints` calls it, so that check still applies to each curve that goes through the helper.

No expectation gets weaker. For an exact case I pass `c.points` as both the least and the most value, which amounts to the old equality. For an `atMost` case the range is 1 to `c.points`, which is the old pair of `EXPECT_GT` and `EXPECT_LE`. The quality line now has to hold between 1 and 30 points. That keeps the old upper limit and adds the lower one that the table already demands of `atMost` cases.

With the new lines, the example of 30 points for kind 31 goes differently. `EXPECT_GE(30, 36)` fails inside the helper, the trace names kind 31, and the helper returns false. The block that reads `liquid.y[35]` is not entered, and the test moves on to the vapour and the isobar. A correct curve of 36 points gives true, and the same comparisons as before run on the same points.

For the isentropes I use the same approach without the helper, since these requests are about line values and not points. The index must be at least 4 and at most `s.values.size()`, which is 10. An index of 12 now fails the upper expectation and the loop continues with the next kind, while an index of 3 fails the lower one and does the same. Any index from 4 to 10 reaches the step comparison as it does today.

The failure messages deserve a little care, because the table may well ask for the same kind with different line values. The trace in `RunPoints` therefore gives the line value as well as the kind. The finiteness check treats x and y separately and prints the point number, whereas the present combined `EXPECT_TRUE` says neither which coordinate nor which point is bad. A point that is not finite still exists, so it does not make the helper return false. The failure is recorded, and reading the point is harmless.

The order of the calls on `propane` stays the same: the table first, then the quality line, the liquid, the vapour and the isobar. The separate object `other` is still made after the liquid curve. That matters because the fluids may keep saturation states between calls, and I do not want the tight comparisons to depend on a new sequence. The change touches only how the test guards its own reads, so what needs confirming is that the test still passes with the present generators.

@@ -36,6 +36,25 @@
     EXPECT_FALSE(fluid.SkipRangeCheck);
     return c;
   }
+  // Runs a kind that stores points into c and checks them: the count lies between least and most, both
+  // point arrays hold that many points, and every coordinate is finite. False, with the failure recorded,
+  // when the count or the arrays are wrong: the caller must not read a point by its number then.
+  bool RunPoints(THelmholtzFluid& fluid, int kind, Extended line, int least, int most, TCurve& c) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", line " + std::to_string(static_cast<double>(line)));
+    c = Run(fluid, kind, line);
+    EXPECT_GE(c.count, least);
+    EXPECT_LE(c.count, most);
+    if (c.count < least || c.count > most) return false;
+    const std::size_t points = static_cast<std::size_t>(c.count);
+    EXPECT_EQ(c.x.size(), points);
+    EXPECT_EQ(c.y.size(), points);
+    if (c.x.size() != points || c.y.size() != points) return false;
+    for (std::size_t i = 0; i < points; ++i) {
+      EXPECT_TRUE(std::isfinite(c.x[i])) << "x of point " << i;
+      EXPECT_TRUE(std::isfinite(c.y[i])) << "y of point " << i;
+    }
+    return true;
+  }
 };
 
 TEST_F(HelmholtzPlotTest, PointCountsOfTheCurveKinds) {
@@ -59,38 +78,37 @@
       {99, 2.5L, 31, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
-    const TCurve curve = Run(propane, c.kind, c.line);
-    if (c.atMost) {
-      EXPECT_GT(curve.count, 0);
-      EXPECT_LE(curve.count, c.points);
-    } else {
-      EXPECT_EQ(curve.count, c.points);
-    }
-    ASSERT_EQ(curve.x.size(), static_cast<std::size_t>(curve.count));
-    ASSERT_EQ(curve.y.size(), static_cast<std::size_t>(curve.count));
-    for (int i = 0; i < curve.count; ++i) EXPECT_TRUE(std::isfinite(curve.x[i]) && std::isfinite(curve.y[i]));
+    // a wrong curve is recorded and the kinds after it are still checked
+    TCurve curve;
+    RunPoints(propane, c.kind, c.line, c.atMost ? 1 : c.points, c.points, curve);
   }
   // a quality line of a diagram whose upper temperature lies above Tc loses the points above Tc
-  EXPECT_LT(Run(propane, 14, 0.5L).count, 31);
+  TCurve quality;
+  RunPoints(propane, 14, 0.5L, 1, 30, quality);
   // the P-v saturated liquid ends at the critical point after stepping back below P30
-  const TCurve liquid = Run(propane, 31);
-  EXPECT_NEAR(static_cast<double>(liquid.y[35]), static_cast<double>(Pc), 1e-5);
-  EXPECT_LT(liquid.y[30], liquid.y[29]);
-  // 1E-6 kPa below Pc, the saturated liquid of the line that P and x solve, a little denser than at the
-  // critical point (the dome closes there)
-  TPropane other;
-  const Extended vNearPc = Call(other, &TPropertyObject::Volume, 2, Pc - 1e-6L, 7, 0);
-  EXPECT_NEAR(static_cast<double>(liquid.x[35] / vNearPc), 1, 1e-8);
-  EXPECT_LT(liquid.x[35], propane.vc);
+  TCurve liquid;
+  if (RunPoints(propane, 31, 0, 36, 36, liquid)) {
+    EXPECT_NEAR(static_cast<double>(liquid.y[35]), static_cast<double>(Pc), 1e-5);
+    EXPECT_LT(liquid.y[30], liquid.y[29]);
+    // 1E-6 kPa below Pc, the saturated liquid of the line that P and x solve, a little denser than at the
+    // critical point (the dome closes there)
+    TPropane other;
+    const Extended vNearPc = Call(other, &TPropertyObject::Volume, 2, Pc - 1e-6L, 7, 0);
+    EXPECT_NEAR(static_cast<double>(liquid.x[35] / vNearPc), 1, 1e-8);
+    EXPECT_LT(liquid.x[35], propane.vc);
+  }
   // the T-s saturated vapour starts at the top of the dome and ends one step below PlotTLow
-  const TCurve vapour = Run(propane, 12);
-  EXPECT_NEAR(static_cast<double>(vapour.y[0]), static_cast<double>(Tc), 1e-5);
-  EXPECT_NEAR(static_cast<double>(vapour.y[33]), static_cast<double>(200 - (Tc - 200) / 30), 1e-9);
+  TCurve vapour;
+  if (RunPoints(propane, 12, 0, 34, 34, vapour)) {
+    EXPECT_NEAR(static_cast<double>(vapour.y[0]), static_cast<double>(Tc), 1e-5);
+    EXPECT_NEAR(static_cast<double>(vapour.y[33]), static_cast<double>(200 - (Tc - 200) / 30), 1e-9);
+  }
   // an isobar above Pc runs from s at PlotTHigh to just past the liquid's s at the low temperature
-  const TCurve isobar = Run(propane, 13, 2 * Pc);
-  EXPECT_NEAR(static_cast<double>(isobar.y[0]), 500, 1e-6);
-  EXPECT_GT(isobar.x[0], isobar.x[static_cast<std::size_t>(isobar.count - 1)]);
+  TCurve isobar;
+  if (RunPoints(propane, 13, 2 * Pc, 1, 30, isobar)) {
+    EXPECT_NEAR(static_cast<double>(isobar.y.front()), 500, 1e-6);
+    EXPECT_GT(isobar.x.front(), isobar.x.back());
+  }
 }
 
 TEST_F(HelmholtzPlotTest, CriticalPointAndDefaultValues) {
@@ -128,8 +146,12 @@
   // isentropes: equal decimal steps
   for (int kind : {25, 35, 45}) {
     SCOPED_TRACE(kind);
-    TCurve s = Run(propane, kind);
-    ASSERT_GE(s.index, 4);
+    const TCurve s = Run(propane, kind);
+    // the index counts the values read below: it must stay within the block of line values
+    const int most = static_cast<int>(s.values.size());
+    EXPECT_GE(s.index, 4);
+    EXPECT_LE(s.index, most);
+    if (s.index < 4 || s.index > most) continue;
     const Extended step = s.values[1] - s.values[0];
     EXPECT_NE(step, 0);
     for (int i = 2; i < s.index; ++i) EXPECT_NEAR(static_cast<double>(s.values[i] - s.values[i - 1]),
